The screenshot scenes for the AI voice window picture favourites only by their absence: the one Favourites scene shows the tab without any. A person checking the drawing therefore has no scene for marked voices. Please add two scenes that can be asked for by name. "aivoice-list-starred" should show the voice list with a few voices marked as favourites and others not, with no card hovered. "aivoice-favourites" should show the Favourites tab holding several voices, marked in an order that makes the tab's own ordering visible. If the voices cannot be marked, the scene should count as not built. The existing scenes keep their names and pictures.

The opening comment lists what the file pictures, and favourites appear there once, as "aivoice-favourites-empty", the Favourites tab without favourites. That scene calls SelectTab(1) and relies on Open having pointed the data folder at a new temporary one, so it has nothing to show but the empty notice. No registered scene is described as showing a marked voice. The star on a card in its marked state, and the tab with cards in it, are both ordinary views of this window, and a drawing fault in either would go unseen by someone who looks through the pictures.

Two pictures are needed, because they answer different questions. The list of all voices shows marked and unmarked stars next to each other, which is the comparison that matters for the star itself. The Favourites tab shows which cards it holds, in which order, and how a short list fills the page. Making the existing list scene do the first job would change a picture that people already compare, and its first card is hovered, which mixes two states. I therefore leave "aivoice-list" as it is and register "aivoice-list-starred" and "aivoice-favourites" beside it.

The voices have to be marked somehow, and I see two other ways. One is to write a favourites file into the temporary folder before the window is created, but that would tie this file to a stored format that belongs to the list page. The other is to send mouse messages to the star of each card, but that would need card coordinates for every voice and would break when the layout moves. The list page already offers ToggleFavourite, which takes the item data of a voice, and GetAllVoices, which hands out that data by list position. Using these keeps the scenes independent of both the file and the geometry.

Both scenes need the same marking, so it belongs in the shared base class as MarkFavourites, next to List. It takes list positions in the order in which they are to be marked. A std::initializer_list suits this, since each scene passes a short literal list, and the file gains the matching standard include. Like Choose, the helper depends on a window that Open has made, so each scene calls Open first and joins the two calls with ||, which means that marking is not attempted after a failed Open.

The helper answers a bool because a wrong picture is worse than none. A position below 0, a position at or beyond the number of voices, or a position without item data gives false before anything is dereferenced. At the end it compares the number of favourites with the number of positions. This catches a repeated position: with {0, 0} the second toggle should take the mark off again, so the page would hold 0 favourites against 2 positions and the helper would answer false. The screenshot tool already treats a false Build as a scene that could not be made.

For the starred list I pass {0, 1, 4}. Two neighbours at the start and one card further on give marked and unmarked stars close together, and all three should lie near the top of the page, so probably no scrolling is needed to see them. Today there is no way to ask for this picture; with the new scene the page holds 3 favourites and still shows all voices.

That scene has one subtlety. The page is already in mode 0 when the voices are marked, and its Refresh skips an unchanged mode unless it is forced. I therefore call Refresh(0, 1), so that the cards are built again after the marks are set and the picture does not depend on whether ToggleFavourite repaints them itself.

For the tab I pass {9, 2, 14, 0, 5}. The page keeps its favourites newest first, so the expected order of the cards is 5, 0, 14, 2, 9. That differs from the catalogue order 0, 2, 5, 9, 14 and also from its reverse, so a mistake in the ordering would be visible. Marking 0, 2, 5, 9, 14 in sequence would only show the reversed catalogue, which a wrong sort could produce as well. Five cards should also run into a second row if the page fits three columns, which is probably the case. The marking comes before SelectTab(1), so the tab is filled when it is first shown.

The comment in the empty scene needs a small correction. It gives the temporary folder as the whole reason for the empty tab, yet the new scene will use a new temporary folder of its own and have a full tab. The other half of the reason is that the empty scene marks no voice, and the comment should say so. The opening comment needs the two new names with their descriptions.

A test should build both scenes and expect true from each. For "aivoice-favourites" it is worth pinning the order of the five favourites as well, and for "aivoice-list-starred" that the page remains in mode 0 with three favourites. The pictures themselves remain for a person to judge, as that is the purpose of these scenes.

@@ -1,5 +1,8 @@
 // The AI voice window as the program shows it, in English: "aivoice-list"
-// (the voice cards, the first one hovered), "aivoice-favourites-empty" (the
+// (the voice cards, the first one hovered), "aivoice-list-starred" (the voice
+// cards with a few voices marked as favourites, none hovered),
+// "aivoice-favourites" (the Favourites tab with several voices, the one marked
+// last in front), "aivoice-favourites-empty" (the
 // Favourites tab without favourites), "aivoice-search-none" (a search no
 // voice matches), "aivoice-create" (the create page for a voice with a
 // text), "aivoice-create-playing" (the same while the preview plays: Stop in
@@ -7,6 +10,7 @@
 // file dialog). The scenes' client points at a service that is never
 // reached: no speech is made.
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
 
 #include <QTemporaryDir>
@@ -68,6 +72,20 @@
         return true;
     }
     CZEAIVoiceListCtrl* List() const { return m_window->GetContents()->GetListPage()->GetListCtrl(); }
+    // Marks the voices at these list positions as favourites, in the order given. It needs a
+    // successful Open, and each position may be named once: a second toggle would take the mark off
+    // again. False when a position has no voice or the page does not hold one favourite for each.
+    bool MarkFavourites(std::initializer_list<int> positions)
+    {
+        CZEAIVoiceListDlg& page = *m_window->GetContents()->GetListPage();
+        const auto& voices = page.GetAllVoices();
+        for (const int position : positions) {
+            if (position < 0 || size_t(position) >= voices.size() || !voices[size_t(position)])
+                return false;
+            page.ToggleFavourite(voices[size_t(position)].get());
+        }
+        return page.GetFavourites().size() == positions.size();
+    }
     // Switches to the create page directly, without a click on a card, and fills it for the given
     // voice. It needs a successful Open.
     void Choose(int ordinal)
@@ -113,13 +131,43 @@
     }
 };
 
+class CListStarredScene : public CAIVoiceSceneBase {
+public:
+    bool Build() override
+    {
+        // Two neighbours and a card further on, so that marked and unmarked stars are close
+        // together near the top of the list.
+        if (!Open() || !MarkFavourites({0, 1, 4}))
+            return false;
+        // The page already shows all voices, and it skips an unchanged mode unless the second
+        // argument forces it to build the cards again.
+        m_window->GetContents()->GetListPage()->Refresh(0, 1);
+        return true;
+    }
+};
+
+class CFavouritesScene : public CAIVoiceSceneBase {
+public:
+    bool Build() override
+    {
+        // The tab shows the newest favourite first: 5, 0, 14, 2, 9. This order of marking makes
+        // that differ from the catalogue's order and from its reverse.
+        if (!Open() || !MarkFavourites({9, 2, 14, 0, 5}))
+            return false;
+        // Selected after the marking, so that the tab is filled when it is first shown.
+        m_window->GetContents()->SelectTab(1);
+        return true;
+    }
+};
+
 class CFavouritesEmptyScene : public CAIVoiceSceneBase {
 public:
     bool Build() override
     {
         if (!Open())
             return false;
-        // The tab is empty because Open has pointed the data folder at a new temporary one.
+        // The tab is empty because Open has pointed the data folder at a new temporary one and this
+        // scene marks no voice.
         m_window->GetContents()->SelectTab(1);
         return true;
     }
@@ -199,6 +247,8 @@
 // The first argument is the name that --scene takes and that starts the picture files' names, as
 // in aivoice-list-desktop.png.
 ZE_SHOT_SCENE(aivoice-list, CListScene);
+ZE_SHOT_SCENE(aivoice-list-starred, CListStarredScene);
+ZE_SHOT_SCENE(aivoice-favourites, CFavouritesScene);
 ZE_SHOT_SCENE(aivoice-favourites-empty, CFavouritesEmptyScene);
 ZE_SHOT_SCENE(aivoice-search-none, CSearchNoneScene);
 ZE_SHOT_SCENE(aivoice-create, CCreateScene);
